When a wait in the options test fails, the message hardly says what went wrong. A failed key press only reports "one pass", without the key, and returning to the list from the volume page reads exactly like returning from the binding page. Nothing tells where the options screen was when the wait gave up. Please make the failure text of these waits say what the options screen was doing, which key was pressed, and which of those two pages was being left. The steps and the conditions they wait for must stay as they are.

Apart from those in SetUp, the waits of this fixture go through WaitFor, which today hands `what` and `done` straight to game_.RunUntil and returns the result as it comes. RunUntil names `what`, the scene and the number of passes when it fails. The options screen opens on top of the title, so the scene is probably the same at every step of this test and does not help to locate a failure. The useful facts are the state, the page and the cursor of the options screen, and the text has none of them.

Press makes this worse. Both of its waits are called "one pass", and its ASSERT_TRUE lines sit inside the helper, so the reported line is the same for every key the test presses. The two "back on the list" waits have identical text as well. Their line numbers differ, but someone who reads only the message cannot tell whether the volume page or the binding page failed to close.

I put the description into WaitFor, because each caller then gets it without changing its own condition. It has to be read after RunUntil has returned. If I built it into `what` at the call, the text would describe the screen before the wait started, which is the wrong moment. RunUntil itself is also the wrong place, since the harness serves whole-game tests in general and should not know about the options screen. A SCOPED_TRACE at every Press would name the step, but it would still not say where the screen ended up.

DescribeOptions uses only plain getters that ConfigScreen already offers to openers and tests: GetState, GetCursor, GetRowItem, GetPage and GetPageRow, plus IsShown, IsFullyOpen and GetAnswer of the message window. The state is put into words by ConfigStateName, because it is the first thing a reader looks for. Pages stay numbers: the values of ConfigPage and ConfigItem are easy to look up, and a second table of names would have to be kept in step with them. A state that the switch does not know reads "in an unknown state", so a new enumerator cannot break the text.

Take the wait for the duplicate question, and suppose it gives up with the screen in state 2, cursor on row 2 holding item 2, page 13, page row 0, and the message window shown but still coming in with answer 0. Today the failure names the duplicate question, the scene and the passes, and stops there. With the description it goes on with "; the options are on a page: list row 2 (item 2), page 13, page row 0, message window not fully open, answer 0". That tells me at once that the key was taken and only the window is late.

For Press, a failure while kKeyLeft is held reads "one pass" today. It becomes "one pass with key N down", where N is the number behind kKeyLeft, and the second wait reads "one pass after key N". The wait on the list after the music volume becomes "back on the list from the volume page", and the one after the exchange of keys names the binding page.

Some cases need care. The screen may be closed when a wait fails, for example when the options never open, so DescribeOptions checks ConfigScreenIsOpen first and says "the options are closed" instead of printing leftover values. The message window part appears only while that window is shown. It also appears for the key prompt, which has no buttons, so the answer means nothing there, but I accept that in a diagnostic text. If the main loop ends early, the object should still be readable, because the shutdown belongs to Finish, which runs in TearDown.

On the passing path nothing moves. The conditions, the keys and the number of passes are the same, and the description is built only when the result is a failure. There is no new behaviour of the game to pin down, so I add no case for it. To check the wording by hand, it is enough to make one condition return false for a moment with the options open, and once more with them closed.

@@ -36,6 +36,37 @@
 
 ConfigScreen* Screen() { return GetConfigScreen(); }
 
+// The state of the options screen in words, for the failure texts.
+const char* ConfigStateName(int state) {
+  switch (state) {
+    case kConfigOpening: return "opening";
+    case kConfigList: return "on the list";
+    case kConfigPage: return "on a page";
+    case kConfigClosing: return "closing";
+    case kConfigClosed: return "closed";
+    case kConfigCheatNotice: return "showing the cheat notice";
+    case kConfigSaving: return "saving";
+    case kConfigReloadingVoices: return "reloading the voices";
+    default: return "in an unknown state";
+  }
+}
+
+// Where the options screen is now; items and pages are ConfigItem and ConfigPage numbers.
+std::string DescribeOptions() {
+  if (!ConfigScreenIsOpen()) return "the options are closed";
+  ConfigScreen* s = Screen();
+  std::string text = std::string("the options are ") + ConfigStateName(s->GetState());
+  text += ": list row " + std::to_string(s->GetCursor());
+  text += " (item " + std::to_string(s->GetRowItem(s->GetCursor())) + ")";
+  text += ", page " + std::to_string(s->GetPage()) + ", page row " + std::to_string(s->GetPageRow());
+  const CConfMsgWin& window = s->MessageWindow();
+  if (window.IsShown()) {
+    text += window.IsFullyOpen() ? ", message window fully open" : ", message window not fully open";
+    text += ", answer " + std::to_string(window.GetAnswer());
+  }
+  return text;
+}
+
 // The keys of the menus' confirm and cancel once the system settings have
 // rebuilt the key table from the bindings.
 constexpr int kKeyConfirm = kKeyK, kKeyCancel = kKeyL;
@@ -53,14 +84,18 @@
   }
   void TearDown() override { EXPECT_EQ(game_.Finish(), 0); }
   ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
-    return game_.RunUntil(what, done);
+    ::testing::AssertionResult result = game_.RunUntil(what, done);
+    // Read after the wait, so that it tells where the screen got to.
+    if (!result) result << "; " << DescribeOptions();
+    return result;
   }
   // A key held for one pass, then let go for one.
   void Press(int key) {
+    const std::string name = "key " + std::to_string(key);
     in_->SetKey(key, true);
-    ASSERT_TRUE(WaitFor("one pass", [n = 0]() mutable { return n++ == 1; }));
+    ASSERT_TRUE(WaitFor("one pass with " + name + " down", [n = 0]() mutable { return n++ == 1; }));
     in_->SetKey(key, false);
-    ASSERT_TRUE(WaitFor("one pass", [n = 0]() mutable { return n++ == 1; }));
+    ASSERT_TRUE(WaitFor("one pass after " + name, [n = 0]() mutable { return n++ == 1; }));
   }
   // Moves the list cursor down to `item`.
   void CursorTo(int item) {
@@ -92,7 +127,7 @@
   Press(kKeyLeft);
   ASSERT_TRUE(WaitFor("the music volume two lower", [bgm] { return GetBgmVolumeSetting() == bgm - 2; }));
   Press(kKeyCancel);
-  ASSERT_TRUE(WaitFor("back on the list", [] { return Screen()->GetState() == kConfigList; }));
+  ASSERT_TRUE(WaitFor("back on the list from the volume page", [] { return Screen()->GetState() == kConfigList; }));
 
   // Bindings: the first row's action takes S, which the second action holds;
   // the question is answered yes, so the two exchange their keys.
@@ -125,7 +160,7 @@
   EXPECT_EQ(GetBinding(first, 0, kBindKeyboard), kKeyS);
   EXPECT_EQ(GetBinding(second, 0, kBindKeyboard), kKeyW);
   Press(kKeyCancel);
-  ASSERT_TRUE(WaitFor("back on the list", [] { return Screen()->GetState() == kConfigList; }));
+  ASSERT_TRUE(WaitFor("back on the list from the binding page", [] { return Screen()->GetState() == kConfigList; }));
 
   // Screen: one window size smaller, applied as the page is left.
   CursorTo(kConfigScreen);
